The imaging dialogs check always opens its four dialogs in turn: image settings, presets, relays and motion region. Someone working on a single dialog has to sit through the others, and passing anything after the shots folder only prints the usage. Let the names image, presets, relays and motion-region follow the shots folder, so that a run covers just the dialogs named. Say in the output which ones were skipped, and refuse an unknown name with exit 1 before any window opens. The usage output should list the names. A run with the three present arguments must behave as it does now.

The program accepts exactly three arguments today. The test `argc != 4` sends any other count to the usage line and `return 1`. After that, main calls `slotImageSetting`, `slotPresetManager`, `slotRelayOutputSetting` and `slotAnalyticsSetting` one after another with no condition around any of them. The only possible run is therefore the full one.

That is right for the automated test but awkward for somebody adjusting one dialog. To look at the preset manager again, they also have to go through the image settings with its two screenshots, the relay outputs, and the motion region step. A way to name the wanted steps removes that wait, and the full run stays the default for the script.

I want the names as trailing arguments. The three existing arguments keep their positions, so a caller that passes exactly those gets the same four steps as before. The alternatives are a separate option or an environment variable. The option would need its own parsing, and the variable would not appear in the command that produced a given output. Plain trailing words are the smallest addition to a program that already reads its arguments by position.

Each step gets one `QString` constant, and `kSteps` collects them in the order in which main runs them. The same constants serve the validation, the usage text and the four conditions. A spelling difference between the accepted name and the tested name therefore cannot arise, which it could if each place held its own literal.

The condition belongs on the slot call alone. The assignments to `next` and `work` before each call can stay unconditional, because they only prepare what the dialog will be given when it opens. If a step is skipped, the following step overwrites both of them. Wrapping whole steps in blocks would reindent all the dialog checks without changing what happens. A table of steps with callbacks would move those checks around for the same small gain.

A mistyped name is the case that needs most care. If `readSteps` simply stored whatever it was given, the name `preset` would match no step, all four would be skipped, and no dialog check would run to record a failure. The program could then report success having checked no dialog. So `readSteps` compares each name with `kSteps`, prints a line for each one it does not know and returns false. Main then prints the usage and returns 1. The comparison is exact, so `Presets` is refused as well, and so is an empty argument.

The names have to be read before `QApplication app(argc, argv)`. Its constructor takes `argc` by reference and may remove arguments that Qt recognises, so reading the names earlier works on the command line as the caller wrote it. It also means that a refused name ends the run before there is an application object or a window. An option such as `-platform` in fourth place is refused today because of the count, and it will still be refused because it is not a step.

Take a run with a sheet, a port, a folder and `presets`. At present `argc` is 5, `argc != 4` is true, and the program prints the usage and returns 1. With the new condition `argc < 4` is false and `readSteps` leaves `chosen` holding the single entry `presets`. Main prints `skipped: image`, opens the preset manager, then prints `skipped: relays` and `skipped: motion-region`.

Now take the same command with `preset` in fourth place. Today it also ends at the usage line, but only because there are too many arguments, and nothing says what is wrong. Afterwards the output starts with `no such step: preset`, followed by the usage line and the list of the four valid names, and the result is again 1. With only three arguments the loop in `readSteps`, which starts at index 4, does not run. `chosen` stays empty, and `runsStep` answers true for all four steps without printing anything.

The order and number of the names should carry no meaning. With `relays image` the image settings still open first, because main's sequence stays as it is and each step only asks whether it is in the list. Giving a name twice opens its dialog once, for the same reason. I prefer this to running the steps in the order given, since the sequence stays the one that the full run uses.

The skipped lines are there so that the output of a partial run cannot be mistaken for that of a full one. They go to standard output through `std::printf`, like the usage line. I do not use `fail` for them, because it counts failures and a step left out on purpose is not one. The comment at the top also has to change. It promises exit 0 when every dialog opened and the region reached the camera, and for a partial run that holds only for the steps that were run.

The existing three-argument run should pin down that the full sequence is unchanged and that no skipped line appears. Beyond that, one run with `presets` should open only that dialog and print the three skipped lines, and one with an unknown name should return 1 without opening a window. I still have to check that the motion region step passes when run alone. It probably does, since it needs the camera's snapshot and nothing that the other three dialogs leave behind.

@@ -5,7 +5,11 @@
 // region is drawn with xdotool over the snapshot and confirmed; a screenshot of
 // the screen is saved for each.
 //   vx_imaging_dialogs_check <VextoraClient.css> <simulator port> <shots folder>
-// Exit 0 when every dialog opened and read and the region reached the camera.
+// Step names after the shots folder (image, presets, relays, motion-region) limit the
+// run to those steps, always in this order; without any, every step runs. A name that
+// is no step's ends the run with exit 1 before a window opens.
+// Exit 0 when every dialog of the steps run opened and read and, with motion-region
+// among them, the region reached the camera.
 #include "app/device_data.h"
 #include "app/device_model.h"
 #include "base/kit_startup.h"
@@ -64,13 +68,58 @@
     return dialog.result();
 }
 
+// The steps by the names the command line takes. main tests the same constants, so a name that is
+// accepted is also one that selects something.
+const QString kImageStep = QStringLiteral("image");
+const QString kPresetsStep = QStringLiteral("presets");
+const QString kRelaysStep = QStringLiteral("relays");
+const QString kMotionRegionStep = QStringLiteral("motion-region");
+// In the order main runs them.
+const QStringList kSteps {kImageStep, kPresetsStep, kRelaysStep, kMotionRegionStep};
+
+void printSteps()
+{
+    std::printf("steps that may be named after the shots folder (all run when none is): %s\n",
+        qPrintable(kSteps.join(QLatin1Char(' '))));
+}
+
+// Reads the step names that follow the three fixed arguments into chosen, which stays empty when
+// there are none. False, with a line for each, when a name is no step's: a mistyped name would
+// otherwise skip every step and let the run pass.
+bool readSteps(int argc, char* argv[], QStringList& chosen)
+{
+    bool known = true;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kSteps.contains(name)) {
+            std::printf("no such step: %s\n", argv[i]);
+            known = false;
+        }
+        chosen.append(name);
+    }
+    return known;
+}
+
+// Whether this run takes step. A step left out is printed, so that the output of a partial run is
+// not mistaken for that of a full one.
+bool runsStep(const QStringList& chosen, const QString& step)
+{
+    if (chosen.isEmpty() || chosen.contains(step))
+        return true;
+    std::printf("skipped: %s\n", qPrintable(step));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     kit_keep_standard_descriptors();
-    if (argc != 4) {
+    // Read before the QApplication is made, which may take arguments out of argv.
+    QStringList chosen;
+    if (argc < 4 || !readSteps(argc, argv, chosen)) {
         std::printf("usage: vx_imaging_dialogs_check <VextoraClient.css> <port> <shots folder>\n");
+        printSteps();
         return 1;
     }
     QApplication app(argc, argv);
@@ -120,14 +169,16 @@
             settleUntil([] { return true; });
             shootScreen(QStringLiteral("imaging-manual-exposure"));
         };
-        window.slotImageSetting();
+        if (runsStep(chosen, kImageStep))
+            window.slotImageSetting();
 
         next = QStringLiteral("imaging-presets");
         work = [](QDialog& dialog) {
             if (dialog.findChild<QListWidget*>(QStringLiteral("listPreset"))->count() < 2)
                 fail(QStringLiteral("the presets were not listed"));
         };
-        window.slotPresetManager();
+        if (runsStep(chosen, kPresetsStep))
+            window.slotPresetManager();
 
         next = QStringLiteral("imaging-relays");
         work = [](QDialog& dialog) {
@@ -139,7 +190,8 @@
             settleUntil([] { return true; });
             shootScreen(QStringLiteral("imaging-relay-selected"));
         };
-        window.slotRelayOutputSetting();
+        if (runsStep(chosen, kRelaysStep))
+            window.slotRelayOutputSetting();
 
         next = QStringLiteral("imaging-motion-region-empty");
         work = [](QDialog& dialog) {
@@ -172,7 +224,8 @@
             if (!settleUntil([&] { return dialog.result() == QDialog::Accepted; }))
                 fail(QStringLiteral("the region was not written"));
         };
-        window.slotAnalyticsSetting();
+        if (runsStep(chosen, kMotionRegionStep))
+            window.slotAnalyticsSetting();
         // The dialog handler refers to next and work, which are destroyed before window is.
         // Clearing both handlers first keeps the window's teardown from calling into dead locals.
         Prompt::setHandler(nullptr);
